The file dialog tests check the overwrite question only in the starting folder, with a default extension given as "PST", and they stop after a single answer. Please extend them to cover what a user does next. After refusing an overwrite, the user tries again with another name or the same one. The user may also save in a folder opened from the dialog, or in one just created there. Cover extension case and a typed name with a different extension too, plus stored paths opened with a fallback folder. A mistake in any of these could overwrite a file without asking.

The overwrite test is a table run through one script: type a name, click OK, note whether the dialog is still modal, click CANCEL. It covers the basic rule well, but every row builds its dialog with the literal "PST" and an empty start, so each one runs in the starting folder with the same extension. The expected question text is built from `existing`, which ties every asked row to Set1.PST.

That leaves the extension rule half tested. The program promises that the default extension is appended in upper case, and only when the typed name lacks it in any case. No present row would fail if the dialog compared case-sensitively, or if it appended the extension exactly as the caller spelled it.

Take the typed name "low.pst" with a file of that name on disk. The right behaviour is to ask about low.pst and answer with low.pst. A case-sensitive comparison would look for low.pst.PST, find nothing, and accept without a question. The present rows cannot notice this, because the only names they type are "Set1.PST", "Set1" and "Other".

So the table gets an extension column, and each row passes its own value to the dialog. The new rows are "Set1" with the extension given as "pst", which must still lead to Set1.PST, "low.pst" answered both ways, and "tune.BWW" under "PST", which must become tune.BWW.PST without a question. The existing rows keep their flags, typed names, answers and expectations.

Once a row can ask about a file other than Set1.PST, the expected message has to follow the row. I build it from `c.chosen`. For the old rows that ask, `c.chosen` is "Set1.PST", so the expected text is the same as before. For low.pst the old expression would demand the path of the wrong file. The wording moves into a small helper, because two further tests need the same sentence.

The second gap is what happens after a refusal. The present script only notes that the dialog is still modal and then cancels it. An open dialog is of use only if the user can carry on in it, and a defect there, such as remembering the first answer, would be serious: the second OK on the same name could go through without a question.

I give this its own test with two cases. Both type "Set1" and refuse. Then the scripted answer turns to yes, which works because `answer` is a public member of the confirmer and is read each time it is asked. With "Other" as the second name I expect one question in total and Other.PST as the result. With "Set1" again I expect two questions and Set1.PST.

I considered adding the second attempt to the existing table as more columns. That would make most rows carry values that mean nothing for them, and the script would have to branch on them. A separate test with a two-row table states the intention more clearly, and the first table keeps its single script.

The third gap is the folder. A name means something only together with the folder being browsed. I use a pair of names that pulls in opposite directions: Set1.PST exists at the start but not in "sub", and Inner.PST exists in "sub" but not at the start. A check wrongly made in the starting folder would ask about "Set1" and stay silent about "Inner", so both cases would fail. The script opens "sub" with `fileDoubleClicked`, which JUCE treats as navigation when it is given a directory, and the test also records the browser's root before it types.

New folders follow from that. The present test of folder names works in the starting folder and leaves the dialog to be cancelled by `run`. The new one goes into "sub", creates "Tunes", opens it and saves "Set1" there. It expects sub/Tunes/Set1.PST, no question, no warning and no "Tunes" beside "sub". That pins down both where the folder is made and that the dialog remains usable afterwards.

Timing needs some care in that script. `triggerButtonClick` posts the click, and JUCE runs a modal callback only after the alert has ended its modal state, through another posted message. On a loaded machine the very next timer tick could arrive between the two. I therefore leave one tick that only checks that the alert has gone, and open the folder on the tick after it. If "Tunes" did not exist yet, the double click would count as choosing a file, and the test would fail for the wrong reason.

These scripts share three kinds of step: typing a name, clicking a button and opening a folder. Written as lambdas each time, they hide the sequence that matters, so I add small functions in the fixture that return the steps. The opening step copies the file it is given, and the typing step copies the name, so nothing dangles. The dialog and the button are held by reference, which is safe because `run` returns before the dialog is destroyed. The overwrite table and the folder-name test use the same helpers, with the same calls in the same ticks.

The last gap is `startLocation`, which takes an optional fallback that the present loop never passes. A folder given as fallback should replace the home folder for the paths that cannot be used, and leave the others alone. A fallback that is not a folder should behave as if none were given. Instead of a second table, I run each stored path with "sub" as fallback and then with two unusable ones, `existing`, which is a file, and `gone`, whose folder has been deleted. For the bare name "Set1.PST" the present loop checks only that the result is `home`. The new loop also expects "sub" with the good fallback and `home` with both bad ones.

Nothing in the program has to change for this. Each expectation comes from the dialog's documented contract, from JUCE's own handling of folders, or from a check already in these tests, and no current check is dropped or weakened. The comment at the top of the file gains the new subjects so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The in-window file dialog, run modally inside a real window: the question
-// before overwriting (on the name the caller will write), cancelling,
-// accepting, new folders, where it starts, its layout and its languages.
+// before overwriting (on the name the caller will write), another try after a
+// refusal, saving in another folder, cancelling, accepting, new folders,
+// where it starts, its layout and its languages.
 
 #include "app/Translation.h"
 #include "support/TestSupport.h"
@@ -130,6 +131,30 @@
         return accepted;
     }
 
+    /** The steps most scripts are made of: a name typed into the browser, a
+        button clicked, a folder opened by a double click. */
+    static std::function<void()> typing (Dialog& d, const juce::String& name)
+    {
+        return [&d, name] { d.browser.setFileName (name); };
+    }
+
+    static std::function<void()> clicking (juce::Button& button)
+    {
+        return [&button] { button.triggerClick(); };
+    }
+
+    static std::function<void()> opening (Dialog& d, const juce::File& folder)
+    {
+        return [&d, folder] { d.browser.fileDoubleClicked (folder); };
+    }
+
+    /** What the dialog asks before it lets a file be overwritten. */
+    static juce::String overwriteQuestion (const juce::File& file)
+    {
+        return "There is already a file called:\n\n" + file.getFullPathName()
+               + "\n\nAre you sure you want to overwrite it?";
+    }
+
     /** The modal alert on screen, if any. */
     static juce::AlertWindow* alert()
     {
@@ -154,39 +179,45 @@
     // The question appears only when all three hold: save mode, a warning wanted, and an existing
     // file under the final name. "Set1" becomes "Set1.PST" before the check, so it asks, while
     // "Other" becomes "Other.PST", which is new. Where nothing is asked, the answer column has no
-    // effect.
+    // effect. An extension typed in lower case counts as present, so "low.pst" is asked about as it
+    // stands, while "tune.BWW" lacks .PST and becomes "tune.BWW.PST", which is new.
+    files.getChildFile ("low.pst").replaceWithText ("low");
     const struct
     {
         const char* what;
         int flags;
         bool warn;
+        const char* extension;
         const char* typed;
         bool answer;
         bool asked, accepted;
         const char* chosen;
     } cases[] = {
-        { "existing, overwrite", saveFlags, true, "Set1.PST", true, true, true, "Set1.PST" },
-        { "existing, cancel", saveFlags, true, "Set1.PST", false, true, false, "Set1.PST" },
-        { "extension appended", saveFlags, true, "Set1", true, true, true, "Set1.PST" },
-        { "extension appended, cancel", saveFlags, true, "Set1", false, true, false, "Set1.PST" },
-        { "new file", saveFlags, true, "Other", true, false, true, "Other.PST" },
-        { "no warning wanted", saveFlags, false, "Set1", true, false, true, "Set1.PST" },
-        { "open mode", openFlags, true, "Set1.PST", true, false, true, "Set1.PST" },
+        { "existing, overwrite", saveFlags, true, "PST", "Set1.PST", true, true, true, "Set1.PST" },
+        { "existing, cancel", saveFlags, true, "PST", "Set1.PST", false, true, false, "Set1.PST" },
+        { "extension appended", saveFlags, true, "PST", "Set1", true, true, true, "Set1.PST" },
+        { "extension appended, cancel", saveFlags, true, "PST", "Set1", false, true, false, "Set1.PST" },
+        { "extension given in lower case", saveFlags, true, "pst", "Set1", true, true, true, "Set1.PST" },
+        { "typed in lower case", saveFlags, true, "PST", "low.pst", true, true, true, "low.pst" },
+        { "typed in lower case, cancel", saveFlags, true, "PST", "low.pst", false, true, false, "low.pst" },
+        { "another extension typed", saveFlags, true, "PST", "tune.BWW", true, false, true, "tune.BWW.PST" },
+        { "new file", saveFlags, true, "PST", "Other", true, false, true, "Other.PST" },
+        { "no warning wanted", saveFlags, false, "PST", "Set1", true, false, true, "Set1.PST" },
+        { "open mode", openFlags, true, "PST", "Set1.PST", true, false, true, "Set1.PST" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         kel::test::ScriptedQuestionConfirmer confirmer (c.answer);
-        Dialog d (*this, c.flags, c.warn, {}, "PST");
+        Dialog d (*this, c.flags, c.warn, {}, c.extension);
         // Stays empty if show() returns before the third step, which is the accepted case;
         // value_or (false) below then reads it as closed. After a refused overwrite the third step
         // finds the dialog still modal, and the fourth cancels it, so leftOpen remains 0.
         std::optional<bool> openAfterAnswer;
         leftOpen = 0;
         const bool accepted =
-            run (d, { [&] { d.browser.setFileName (c.typed); }, [&] { d.content().okButton.triggerClick(); },
-                      [&] { openAfterAnswer = d.box.isCurrentlyModal(); },
-                      [&] { d.content().cancelButton.triggerClick(); } });
+            run (d, { typing (d, c.typed), clicking (d.content().okButton),
+                      [&] { openAfterAnswer = d.box.isCurrentlyModal(); }, clicking (d.content().cancelButton) });
 
         EXPECT_EQ (accepted, c.accepted);
         EXPECT_EQ (openAfterAnswer.value_or (false), ! c.accepted); // CANCEL in the question keeps it open
@@ -201,8 +232,7 @@
             const auto& q = confirmer.questions[0];
             EXPECT_EQ (q.icon, QuestionConfirmer::Icon::warning);
             EXPECT_EQ (q.title, "File already exists");
-            EXPECT_EQ (q.message, "There is already a file called:\n\n" + existing.getFullPathName()
-                                      + "\n\nAre you sure you want to overwrite it?");
+            EXPECT_EQ (q.message, overwriteQuestion (files.getChildFile (c.chosen)));
             EXPECT_EQ (q.yesButton, "Overwrite");
             EXPECT_EQ (q.noButton, "CANCEL");
         }
@@ -210,6 +240,79 @@
         // and the writing is left to its caller.
         EXPECT_EQ (existing.loadFileAsString(), "keep me");
         EXPECT_EQ (existing.getLastModificationTime(), juce::Time (2020, 0, 1, 12, 0));
+    }
+}
+
+TEST_F (DialogFixture, AnotherTryAfterARefusedOverwrite)
+{
+    // The refusal leaves the dialog open for a second OK. A new name then raises no question,
+    // while the same name is asked about again: the first answer isn't remembered.
+    const struct
+    {
+        const char* second;
+        size_t questions;
+        const char* chosen;
+    } cases[] = {
+        { "Other", 1, "Other.PST" },
+        { "Set1", 2, "Set1.PST" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.second);
+        kel::test::ScriptedQuestionConfirmer confirmer (false);
+        Dialog d (*this, saveFlags, true, {}, "PST");
+        std::optional<bool> openAfterRefusal;
+        leftOpen = 0;
+        const bool accepted = run (d, { typing (d, "Set1"), clicking (d.content().okButton),
+                                        [&] {
+                                            openAfterRefusal = d.box.isCurrentlyModal();
+                                            confirmer.answer = true; // from now on, if asked again
+                                            d.browser.setFileName (c.second);
+                                        },
+                                        clicking (d.content().okButton) });
+
+        EXPECT_EQ (openAfterRefusal, true);
+        EXPECT_TRUE (accepted);
+        EXPECT_EQ (leftOpen, 0);
+        EXPECT_EQ (d.box.getChosenFile(), files.getChildFile (c.chosen));
+        EXPECT_EQ (confirmer.questions.size(), c.questions);
+        for (const auto& q : confirmer.questions)
+            EXPECT_EQ (q.message, overwriteQuestion (existing));
+    }
+}
+
+TEST_F (DialogFixture, SavingInAnotherFolder)
+{
+    // Set1.PST exists where the dialog starts but not in "sub", and Inner.PST the other way round,
+    // so looking in the starting folder would give the wrong answer for both.
+    const auto sub = files.getChildFile ("sub");
+    sub.getChildFile ("Inner.PST").replaceWithText ("inner");
+    const struct
+    {
+        const char* typed;
+        bool asked;
+        const char* chosen;
+    } cases[] = {
+        { "Set1", false, "Set1.PST" },
+        { "Inner", true, "Inner.PST" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.typed);
+        kel::test::ScriptedQuestionConfirmer confirmer (true);
+        Dialog d (*this, saveFlags, true, {}, "PST");
+        juce::File opened;
+        leftOpen = 0;
+        EXPECT_TRUE (run (d, { opening (d, sub), [&] { opened = d.browser.getRoot(); }, typing (d, c.typed),
+                               clicking (d.content().okButton) }));
+        EXPECT_EQ (opened, sub);
+        EXPECT_EQ (leftOpen, 0);
+        EXPECT_EQ (d.box.getChosenFile(), sub.getChildFile (c.chosen));
+        ASSERT_EQ (confirmer.questions.size(), c.asked ? 1u : 0u);
+        if (c.asked)
+        {
+            EXPECT_EQ (confirmer.questions[0].message, overwriteQuestion (sub.getChildFile (c.chosen)));
+        }
     }
 }
 
@@ -320,7 +423,7 @@
         std::optional<bool> openAfter;
         leftOpen = 0;
         juce::String alertTitle;
-        run (d, { [&] { d.content().newFolderButton.triggerClick(); },
+        run (d, { clicking (d.content().newFolderButton),
                   [&] {
                       // A failed assertion here leaves only this step, not the test; the checks
                       // after run() still follow.
@@ -353,6 +456,41 @@
     }
 }
 
+TEST_F (DialogFixture, SavingIntoANewFolder)
+{
+    // The folder is made where the browser is, not where the dialog started, and the dialog goes
+    // on from there into it.
+    const auto sub = files.getChildFile ("sub");
+    const auto made = sub.getChildFile ("Tunes");
+    kel::test::RecordingWarningPresenter warnings;
+    kel::test::ScriptedQuestionConfirmer confirmer (true);
+    Dialog d (*this, saveFlags, true, {}, "PST");
+    bool alertGone = false, isMade = false;
+    const bool accepted = run (d, { opening (d, sub), clicking (d.content().newFolderButton),
+                                    [&] {
+                                        ASSERT_NE (alert(), nullptr);
+                                        alert()->getTextEditor ("Folder Name")->setText ("Tunes");
+                                        alert()->triggerButtonClick ("Create folder");
+                                    },
+                                    // A tick of its own: the name is dealt with in a message that
+                                    // follows the closing of the alert.
+                                    [&] { alertGone = alert() == nullptr; },
+                                    [&] {
+                                        isMade = made.isDirectory();
+                                        d.browser.fileDoubleClicked (made);
+                                    },
+                                    typing (d, "Set1"), clicking (d.content().okButton) });
+
+    EXPECT_TRUE (alertGone);
+    EXPECT_TRUE (isMade);
+    EXPECT_FALSE (files.getChildFile ("Tunes").exists());
+    EXPECT_TRUE (accepted);
+    EXPECT_EQ (leftOpen, 0);
+    EXPECT_EQ (d.box.getChosenFile(), made.getChildFile ("Set1.PST"));
+    EXPECT_TRUE (confirmer.questions.empty());
+    EXPECT_TRUE (warnings.warnings.empty());
+}
+
 TEST_F (DialogFixture, StartLocationOfAStoredPath)
 {
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
@@ -375,8 +513,17 @@
         { "Set1.PST", home },
         { goneFile.getFullPathName(), home },
     };
+    // A fallback folder takes the place of the home folder and changes nothing for a path that is
+    // kept. A fallback that is a file, or a folder that is gone, counts as none.
+    const auto fallback = files.getChildFile ("sub");
     for (const auto& [stored, start] : cases)
+    {
         EXPECT_EQ (KelFileChooserDialogBox::startLocation (stored), start) << stored;
+        EXPECT_EQ (KelFileChooserDialogBox::startLocation (stored, fallback), start == home ? fallback : start)
+            << stored;
+        for (const auto& unusable : { existing, gone })
+            EXPECT_EQ (KelFileChooserDialogBox::startLocation (stored, unusable), start) << stored;
+    }
 }
 
 TEST_F (DialogFixture, LayoutOnThePage)
